The simulated power cut can hit the wrong files. After a directory is renamed, unsynced files inside it escape the cut. A handle left open on a file that was since removed or replaced still counts as the file now at that path, so writing through it can get a fully synced file emptied. A write that puts out no bytes also marks its file as unsynced. The cut should empty the files that really hold unsynced data, wherever renames have taken them, and spare the others, because durability tests rely on that verdict.

The bookkeeping here has one purpose: when the power is cut, the files with unsynced data must lose their contents and synced files must keep theirs. Two members carry it. `openFiles_` maps a handle to a path, and `unsynced_` is a set of paths with written but unsynced data. Both identify a file by its path, so they are right only while each recorded path still leads to the file it was recorded for.

`Rename` maintains that link for exactly one path. It erases `from` from `unsynced_`, inserts `to` if `from` was there, and rewrites the entries of `openFiles_` that equal `from`. When `from` is a directory, the recorded paths are those of the files inside it, and none of them equals `from`. Nothing is updated, although every one of those files now has a different path.

Take six bytes, "gold=5", written to saves/slot1 and never synced, followed by a rename of saves to backup. Today `unsynced_.erase(from)` removes nothing, so `wasUnsynced` is false and the set still holds saves/slot1. The cut then goes for a path that no longer exists, and backup/slot1 keeps its six bytes. A test of a missing sync would pass when it ought to fail. With the new bookkeeping the set holds backup/slot1, and the cut empties that file.

The second fault concerns handles that outlive the name of their file. `Rename` drops the `unsynced_` mark of the replaced file, but an `openFiles_` entry that already says `to` stays as it is. `Remove` likewise erases the mark and leaves the handle's entry alone. From then on the handle refers to a file without a name, while its entry refers to whatever stands at that path.

Suppose handle 3 is open on prefs, and a synced prefs.tmp is renamed over it. A later write of four bytes through handle 3 goes to the replaced file, yet `Write` finds prefs under handle 3 and inserts it into `unsynced_`. The cut would then empty the new prefs, which was fully synced. The opposite error is probably possible as well: if `SyncFile` clears the mark through the same map, a sync on handle 3 would clear a mark that belongs to the new file. Once the entry for handle 3 is dropped at the rename, neither can happen.

The third fault is in `Write`, which inserts the path whatever `written` is. If a file holds six synced bytes and the next write is capped at 0 by `InjectShortWrite(0)`, nothing reaches the file, but it is marked all the same and a cut would empty it. The interface says that `Write` returns how many bytes reached the file, so `written > 0` is the right condition. A partial write of even one byte still marks the file.

Giving every file an identity of its own and mapping names to it would be cleaner in theory. That needs new members in the class, and the declarations are sufficient as they are. The two containers can express everything required: a file that loses its name simply has no entry. `Write` already copes with a handle that `openFiles_` does not know, since it checks the result of `find`. I therefore keep the members and put the path handling into local helpers.

The core is `PartBelow`, which tells whether one path is at or below another and what remains of it. It compares path components with `std::mismatch` and not characters, because a string prefix test would count saves-old/a as lying below saves. A trailing slash gives the path an empty last component, so "saves/" has to match the same files as "saves". An empty `top` needs its own check, since it has no components and would otherwise match every path. Removing an empty path may well succeed in the inner file system, as `Remove` also succeeds for a file that was never there.

On top of that, `ForgetTree` drops the handles and marks at or below a path, and `MoveTree` gives them their new paths. The elements of a `std::set` cannot be changed in place, so `MoveTree` builds a new set and moves it into `unsynced`. For a plain file the remainder is empty and the result must be `to` itself, because `to / ""` would append a separator.

The order in `Rename` matters. What is recorded at `to` has to be forgotten first, and only then may the entries of `from` move there. In the opposite order the forgetting would wipe out the marks that have just arrived. The rule for a temporary renamed over a live file stays as it is today: if the temporary was unsynced, the live name is marked afterwards.

Renaming something onto itself needs care, because forgetting `to` would then lose a mark that the present code preserves by erasing and reinserting it. I return before any bookkeeping when `from` lies at or below `to`. A rename that succeeds in that position can only be onto the same path, since a directory that still contains `from` cannot be replaced by it. This also covers "saves/" renamed to "saves", which a plain comparison of the two paths would miss.

`OpenForWrite` gets the same treatment. By its contract it creates a new file and fails when anything already stands at the path, so older entries for that path must describe a file that is gone, for instance one that a test deleted directly on the disk. They are forgotten before the new handle is recorded. A failed open leaves the records untouched, because the whole step depends on a valid handle.

For existing callers I expect no difference. The durability tests arm faults and cut the power after a given number of steps, and the bookkeeping happens only after the inner call, so it adds no step and consumes no fault. The PrefStore tests probably deal with single files written, synced and renamed in place, where the marks come out as before. The helpers touch only memory and add no disk access.

Tests should pin down both directions of the verdict. An unsynced file in a renamed directory must be empty after the cut, and a synced neighbour must keep its contents. A synced file that replaced another must survive a write through the old handle, and so must a file created again after a removal. A synced file followed by a zero-byte write must keep its bytes. A sibling directory whose name merely starts with the same letters should also be there, to guard the comparison by components.

@@ -2,16 +2,66 @@
  * Passes file calls on to an inner file system after deciding whether each should fail. A call
  * first meets Blocked, which runs the hook, cuts the power when due and counts the step; then
  * TakeFault looks for an armed fault, and a call stopped by neither goes on to inner_. Meanwhile
- * openFiles_ maps handles to paths, and unsynced_ holds the paths with written but unsynced data,
- * which Crash empties.
+ * openFiles_ maps handles to the paths where their files stand now, and unsynced_ holds the paths
+ * with written but unsynced data, which Crash empties. Both follow a renamed file or directory, and
+ * a file that is removed or replaced drops out of both, even while a handle to it is still open.
  */
 #include "engine/platform/FaultyFileSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 std::error_code PowerLost() {
     return std::make_error_code(std::errc::io_error);
+}
+
+using OpenFiles = std::map<FileSystem::Handle, std::filesystem::path>;
+using PathSet = std::set<std::filesystem::path>;
+
+// What remains of `path` below `top`: empty when both are the same, no value when `path` lies
+// elsewhere. Whole names are compared, so "saves-old/a" is not below "saves".
+std::optional<std::filesystem::path> PartBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& top) {
+    // An empty path has no names to differ in and would match everything.
+    if (top.empty()) return std::nullopt;
+    auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), top.begin(), top.end());
+    // "saves/" ends in an empty name, which must not keep it from matching "saves/a".
+    if (unmatched != top.end() && !unmatched->empty()) return std::nullopt;
+    std::filesystem::path below;
+    for (; rest != path.end(); ++rest) below /= *rest;
+    return below;
+}
+
+// Where `path` leads once `from` has been renamed to `to`.
+std::filesystem::path Moved(const std::filesystem::path& path, const std::filesystem::path& from,
+                            const std::filesystem::path& to) {
+    const std::optional<std::filesystem::path> below = PartBelow(path, from);
+    if (!below) return path;
+    // Appending an empty path would leave a trailing slash on a file name.
+    return below->empty() ? to : to / *below;
+}
+
+// Drops what is noted for `gone` and for anything below it. A handle dropped here stays usable, but
+// what it writes can no longer be taken for the data of a later file at the same path.
+void ForgetTree(const std::filesystem::path& gone, OpenFiles& openFiles, PathSet& unsynced) {
+    for (auto it = openFiles.begin(); it != openFiles.end();)
+        it = PartBelow(it->second, gone) ? openFiles.erase(it) : std::next(it);
+    for (auto it = unsynced.begin(); it != unsynced.end();)
+        it = PartBelow(*it, gone) ? unsynced.erase(it) : std::next(it);
+}
+
+// Carries what is noted for `from` and for anything below it over to `to`.
+void MoveTree(const std::filesystem::path& from, const std::filesystem::path& to, OpenFiles& openFiles,
+              PathSet& unsynced) {
+    for (auto& [handle, path] : openFiles) path = Moved(path, from, to);
+    // The paths in a set cannot be changed in place, so the set is built anew.
+    PathSet moved;
+    for (const std::filesystem::path& path : unsynced) moved.insert(Moved(path, from, to));
+    unsynced = std::move(moved);
 }
 }  // namespace
 
@@ -84,7 +134,12 @@
 FileSystem::Handle FaultyFileSystem::OpenForWrite(const std::filesystem::path& path, std::error_code& error) {
     if (Fail(Op::Open, error)) return kInvalidHandle;
     const Handle file = inner_.OpenForWrite(path, error);
-    if (file != kInvalidHandle) openFiles_[file] = path;
+    if (file != kInvalidHandle) {
+        // The file is new, so anything still noted for this path belongs to one that is gone, such
+        // as a file deleted behind our back.
+        ForgetTree(path, openFiles_, unsynced_);
+        openFiles_[file] = path;
+    }
     return file;
 }
 
@@ -100,7 +155,9 @@
     if (fault && bytes.size() > fault->shortWriteBytes) bytes = bytes.substr(0, fault->shortWriteBytes);
     if (writeLimit_ > 0 && bytes.size() > writeLimit_) bytes = bytes.substr(0, writeLimit_);
     const std::size_t written = inner_.Write(file, bytes, error);
-    if (auto open = openFiles_.find(file); open != openFiles_.end()) unsynced_.insert(open->second);
+    // A write that put nothing out leaves nothing to lose: a file synced before it stays synced.
+    auto open = openFiles_.find(file);
+    if (written > 0 && open != openFiles_.end()) unsynced_.insert(open->second);
     return written;
 }
 
@@ -130,13 +187,16 @@
     if (Fail(Op::Rename, error)) return false;
     if (!inner_.Rename(from, to, error)) return false;
     // Being unsynced belongs to the data, so it moves with the name: a temporary written, never
-    // synced and renamed over a live file leaves the live name to be emptied by a crash. What was
-    // noted for the replaced file goes away with it.
-    const bool wasUnsynced = unsynced_.erase(from) > 0;
-    unsynced_.erase(to);
-    if (wasUnsynced) unsynced_.insert(to);
-    for (auto& [handle, path] : openFiles_)
-        if (path == from) path = to;
+    // synced and renamed over a live file leaves the live name to be emptied by a crash. A renamed
+    // directory takes the files inside it along in the same way.
+    //
+    // A path cannot replace a directory it lies in, so a match here means a rename onto itself,
+    // which changes nothing.
+    if (PartBelow(from, to)) return true;
+    // What was noted for the replaced file goes away with it, and must go first: afterwards it could
+    // not be told from what arrives under the same name.
+    ForgetTree(to, openFiles_, unsynced_);
+    MoveTree(from, to, openFiles_, unsynced_);
     return true;
 }
 
@@ -159,7 +219,9 @@
 bool FaultyFileSystem::Remove(const std::filesystem::path& path, std::error_code& error) {
     if (Fail(Op::Remove, error)) return false;
     if (!inner_.Remove(path, error)) return false;
-    unsynced_.erase(path);
+    // A handle may still be open on the removed file. It is forgotten too, or its writes would count
+    // against the next file created here.
+    ForgetTree(path, openFiles_, unsynced_);
     return true;
 }
 
